A JSON file saved with a UTF-8 byte order mark is refused today at line 1, column 1, although some editors write that mark unasked and the rest of the file is fine. Please accept a document that begins with the mark, and report columns on line 1 as an editor shows them, without counting it. A file that begins with a UTF-16 or UTF-32 mark should still be refused, but with a message saying that it must be saved as UTF-8. A UTF-8 mark found later, where a value should begin, should be named in the error, because authors cannot see it.

The parser has no notion of a byte order mark. `document` calls `skipSpace` and then `value(0)` on whatever comes first, so a file that begins with EF BB BF offers the byte 0xEF as the start of its value. That byte is not a digit, so the parse most likely ends in `number`, at the branch where `digits()` returns 0. There `pos_` goes back to `start` and the error is "unexpected character". The author then sees a complaint about line 1, column 1, where the editor shows a perfectly good brace.

The parser reads files from outside the game, and both the content reader and the settings code call it. The people who write those files use editors I have no control over, and some of those editors add the mark without saying so. Passing over one mark at offset 0 loses nothing, because the mark carries no data and the text after it is ordinary UTF-8.

I want this in `document` and not in `skipSpace`. `document` runs `skipSpace` both before and after the value, and the rest of the parser probably relies on it between tokens too, so a mark would become legal whitespace all over the file. The mark has a meaning only at the very start, and one check before the first `skipSpace` says exactly that. Stripping it in `parseJsonText` would also work, but then the encoding rules would sit outside the parser, and the refusal of other encodings would need its own way to report an error.

The column needs care once the mark is accepted. `position` counts every byte before the failing offset, starting at `i = 0`, so the three bytes of the mark would push every error on line 1 three columns to the right. Starting the loop after the mark cures that. Later lines need nothing, because `column` goes back to 1 at each newline. The offset held in `Failure` stays a plain byte offset into the whole text, so its comment remains true.

Take EF BB BF followed by `{}`. Under the present lines the result is probably "line 1, column 1: unexpected character"; under the new lines `pos_` starts at 3 and the document parses to an empty object. Now take EF BB BF followed by `[1,]`. The closing bracket is at offset 6, and the present loop would turn that offset into column 7. With the new starting point it gives column 4, which is where an editor shows the bracket.

UTF-16 and UTF-32 files have the same origin, but I don't want to convert them here. The parser works on bytes and expects UTF-8, and conversion would add a second text whose offsets no longer match the file. Refusing them by name is enough: FF FE at the start now gives "line 1, column 1: the document is in UTF-16 or UTF-32, it must be saved as UTF-8". The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so the message names both encodings instead of guessing. I recognise only marks, so a wide file without one keeps whatever error it gets now.

A mark can also end up further in, for example when a tool puts a comment line above a file that already has one. I keep refusing that, since the mark is misplaced there, but "unexpected character" is a poor description of something invisible. The branch in `number` therefore checks for the mark at `start` and says that it belongs only at the start of the document. A second mark directly after the first gets the same message.

Tests should pin down a marked document that parses, the column of an error on line 1 behind a mark, and an error on a later line of a marked file. They should also cover each wide mark, a mark after a leading comment, and a text that consists of the mark alone, which must still fail. An incomplete mark such as EF BB should be refused as an unexpected character, because the comparison needs all three bytes.

@@ -3,7 +3,8 @@
  * moves past what it has read. value picks the method from the first character, and object and
  * list come back to it through members, passing the depth along. The first problem throws a
  * Failure holding the cursor's offset, which parseJsonText catches and turns into a line and
- * column. No partial document is returned.
+ * column. No partial document is returned. A UTF-8 byte order mark at the very start is passed
+ * over and not counted in the column. The marks of wider encodings are refused by name.
  */
 #include "platform/files/json_text.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of encodings that are not read here. The first begins both little-endian UTF-16 and
+// little-endian UTF-32, so the error names the two together. The last holds zero bytes and needs
+// its length given.
+constexpr std::string_view kWideMarks[] = {
+    "\xFF\xFE",
+    "\xFE\xFF",
+    std::string_view("\x00\x00\xFE\xFF", 4),
+};
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  // substr shortens itself at the end of the text, so a cut-off mark simply differs.
+  return text.substr(0, mark.size()) == mark;
+}
+
 struct Failure {
   // Byte offset into the text, turned into a line and column only when the error is reported.
   std::size_t at;
@@ -29,6 +47,15 @@
   Parser(std::string_view text, int maxDepth) : s_(text), maxDepth_(maxDepth) {}
 
   nlohmann::json document() {
+    // Refused here because the first byte of such a text would only be called unexpected, which
+    // does not tell the author what to change.
+    for (const std::string_view mark : kWideMarks) {
+      if (startsWith(s_, mark)) {
+        fail("the document is in UTF-16 or UTF-32, it must be saved as UTF-8");
+      }
+    }
+    // Only one mark, and only at offset 0: it is not white space anywhere else.
+    if (startsWith(s_, kUtf8Mark)) pos_ = kUtf8Mark.size();
     skipSpace();
     nlohmann::json v = value(0);
     skipSpace();
@@ -272,6 +299,11 @@
     } else if (digits() == 0) {
       // Goes back over a minus sign, so the error points at where the value began.
       pos_ = start;
+      // Editors do not show a mark, so it is named. One gets here when, say, a comment is put
+      // above a file that already began with it.
+      if (startsWith(s_.substr(start), kUtf8Mark)) {
+        fail("a byte order mark belongs only at the start of the document");
+      }
       fail("unexpected character");
     }
     bool integral = true;
@@ -321,7 +353,9 @@
 
 std::string position(std::string_view text, std::size_t at) {
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+  // Editors give the mark no column, so line 1 is counted from the byte after it.
+  const std::size_t first = startsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  for (std::size_t i = first; i < at && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
